Gesture locations are wrong when the root view of a tree has a transform, such as a window that is scaled or rotated. The conversion between a view and the space of the root's frame accounts only for the frame and bounds origins, so the screen position of a touch is off, and a finger at rest is misread once the window is transformed during a gesture. Make gesture locations follow the root's whole geometry in both directions. A root whose transform cannot be inverted should be treated as untransformed, so that its touches still read back correctly. Results for untransformed roots must stay as they are.

A recogniser keeps its touches in the space that the root view's frame is given in, which is the screen when the root is a window. Two conversions guard that space: viewToRoot on the way in and rootToView on the way out. Each one finds the root, converts between the view and the root's own coordinates, and shifts by frame().origin and bounds().origin. That shift is the whole of what they know about how the root is placed.

The shift is enough only while the root's transform does no more than move it. UIView stores center, bounds and transform, and derives the frame from them, so for a scaled or rotated root the frame is the rectangle around the transformed bounds. Its origin says where that rectangle starts, but neither how large a point of the root is on screen nor which way it is turned. The present conversions therefore treat a half-size window as if it were full size and had merely been moved.

Take a root with bounds of 320 by 480 at origin zero, center (160, 240) and a scale of 0.5. Its frame is (80, 120, 160, 240). A touch at (100, 100) in the root is stored today as (180, 220), because 80 and 120 are simply added. The point is really drawn at (130, 170): its offset from the middle is (-60, -140), which halves to (-30, -70) and is then added to the center. With the root's whole geometry applied, (130, 170) is what gets stored.

A rotation by 180 degrees shows the fault more plainly, since the frame does not change at all. With the same bounds and center, the touch at (100, 100) is stored as (100, 100) today, although it appears at (220, 380). The new conversion gives (220, 380), up to the rounding of the rotation's sine and cosine.

The error is easy to miss because the two conversions are wrong in matching ways. A touch given in a view and read back in the same view returns to where it started, as long as the root's placement stays the same. It surfaces when the location is asked for with a null view, when it is read in a view of another window, or when the root is transformed between storing and reading. UIPanGestureRecognizer does call locationInView(nullptr), so the first case is a real one.

The third case breaks what the comment above the conversions promises about a finger at rest. Suppose a touch is stored at (100, 100) on screen while the root is untransformed, and the root then gets the scale of 0.5. Reading it in the root gives (20, -20) today. The correct answer is (40, -40), because the finger is 60 points left of the center and 140 above it, and each screen point now covers two points of the root. The new code gives that value, and I widen the comment to cover a root that is moved or transformed.

The direct remedy is to describe the root's placement as one affine transform. It moves the middle of the bounds to zero, applies the root's own transform, and then moves the result to the center. The inverse of that transform leads back. CGAffineTransformConcat documents its order as first argument first, so the composition can be written in the order in which it happens, and CGAffineTransformInvert spares me a second, hand-written formula that could drift from the first.

Another route would be UIView's own conversion, whose comment says that views of different trees meet in the space of their roots' frames. However, that space is reachable only by passing a view of another tree, while a null view stands for the root itself. I would need a dummy view just to serve as that second tree. Working from the public center, bounds and transform is more direct and needs nothing new from UIView.

I put both hops into a small file-local class, ViewPlacement, which holds the view, the placement of its root and the inverse. rootToView and viewToRoot keep their signatures and their answer for a null view, which is the point unchanged; this matters because the pan recogniser calls both. setTouches builds one ViewPlacement for all the fingers of an event, so it does not walk to the root and compose the transform again for each touch. Without a view it keeps the points as given, as it does now.

A transform that cannot be inverted, such as a scale of zero, needs its own decision. Today such a root still round-trips, because only origins are added and subtracted. A naive composition would send every touch to the center or to a line through it, and CGAffineTransformInvert returns a singular transform unchanged, so nothing useful would come back. I therefore check the determinant and place such a root as if it had no transform. With a scale of zero and the center and bounds above, (100, 100) is stored as (100, 100) and reads back as (100, 100). Its stored value is (260, 340) today, so the null-view location does change in this case, but there is no meaningful screen position to preserve.

Untransformed roots must not move. For a window at (10, 20) with bounds of 320 by 480, the center is (170, 260), and the touch at (100, 100) is stored as (110, 120) both ways. If that root's bounds origin is (0, 50), the old formula gives y as 100 - 50 + 20 = 70, and the new one gives 100 - 290 + 260 = 70. The bounds origin enters through the middle of the bounds, so a scrolled root needs no separate term.

Transforms on views below the root are not part of this problem. convertPointToView and convertPointFromView still carry the point between the view and its root, exactly as before, and only the hop between the root and the space of its frame is different. The class refers to the view and lives only for the duration of one call, so it cannot keep a placement that has gone stale. The new include names the header that declares the transform functions, since the file now uses them directly.

Tests should pin the null-view location for the half-scale root at (130, 170) and for the 180-degree root near (220, 380). One should store a touch, scale the root afterwards and expect (40, -40) in the root. Others should check that a touch reads back unchanged in its own view under a scale, a rotation and a zero scale, and that the untransformed window at (10, 20) still gives (110, 120). Rotated cases should compare with a small tolerance, while the half-scale values are exact in doubles.

@@ -1,5 +1,6 @@
 #include "platform/ui/UIGestureRecognizer.h"
 
+#include "platform/graphics/CGAffineTransform.h"
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
@@ -47,28 +48,67 @@
         view = view->superview();
     return view;
 }
+
+// Maps the root view's own space to the space its frame is given in: the middle of the bounds goes
+// to the center, with the root's transform applied about it. The frame alone would not do, since
+// for a transformed root it is only the rectangle around the result.
+CGAffineTransform placementOfRoot(const UIView& root)
+{
+    const CGRect& bounds = root.bounds();
+    const CGPoint& center = root.center();
+    CGAffineTransform transform = root.transform();
+    // A root squeezed to a line or a point has no way back from the screen; it is placed as if it
+    // had no transform, so that its touches still read back as they were given.
+    if (transform.a * transform.d - transform.b * transform.c == 0)
+        transform = CGAffineTransformIdentity;
+    const CGAffineTransform aboutMiddle = CGAffineTransformConcat(
+        CGAffineTransformMakeTranslation(-CGRectGetMidX(bounds), -CGRectGetMidY(bounds)), transform);
+    return CGAffineTransformConcat(aboutMiddle, CGAffineTransformMakeTranslation(center.x, center.y));
+}
+
+// Converts points between a view and the space its root's frame is given in. Made for one use and
+// dropped: it does not follow a root that is moved or transformed later.
+class ViewPlacement {
+public:
+    explicit ViewPlacement(const UIView& view)
+        : m_view(view)
+        , m_fromRoot(placementOfRoot(*rootOf(&view)))
+        , m_toRoot(CGAffineTransformInvert(m_fromRoot))
+    {
+    }
+
+    CGPoint toFrameSpace(CGPoint pointInView) const
+    {
+        return CGPointApplyAffineTransform(m_view.convertPointToView(pointInView, nullptr), m_fromRoot);
+    }
+
+    CGPoint toView(CGPoint pointInFrameSpace) const
+    {
+        return m_view.convertPointFromView(CGPointApplyAffineTransform(pointInFrameSpace, m_toRoot), nullptr);
+    }
+
+private:
+    const UIView& m_view;
+    CGAffineTransform m_fromRoot;
+    CGAffineTransform m_toRoot;
+};
 } // namespace
 
 // Touches are kept in the space the root view's frame is given in (the screen, for a window), so
-// that a finger at rest stays put while the views under it scroll.
+// that a finger at rest stays put while the views under it scroll, or while the root itself is
+// moved, scaled or rotated.
 CGPoint UIGestureRecognizer::rootToView(CGPoint point, const UIView* view) const
 {
     if (!view)
         return point;
-    const UIView* root = rootOf(view);
-    const CGPoint inRoot = CGPointMake(point.x - root->frame().origin.x + root->bounds().origin.x,
-                                       point.y - root->frame().origin.y + root->bounds().origin.y);
-    return view->convertPointFromView(inRoot, nullptr);
+    return ViewPlacement(*view).toView(point);
 }
 
 CGPoint UIGestureRecognizer::viewToRoot(CGPoint point, const UIView* view) const
 {
     if (!view)
         return point;
-    const UIView* root = rootOf(view);
-    const CGPoint inRoot = view->convertPointToView(point, nullptr);
-    return CGPointMake(inRoot.x - root->bounds().origin.x + root->frame().origin.x,
-                       inRoot.y - root->bounds().origin.y + root->frame().origin.y);
+    return ViewPlacement(*view).toFrameSpace(point);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
@@ -93,9 +133,13 @@
 
 void UIGestureRecognizer::setTouches(const std::vector<CGPoint>& touchesInView)
 {
-    m_touches.clear();
-    for (const CGPoint& p : touchesInView)
-        m_touches.push_back(viewToRoot(p, m_view));
+    m_touches = touchesInView;
+    if (!m_view)
+        return;
+    // One placement for all the fingers of the event.
+    const ViewPlacement placement(*m_view);
+    for (CGPoint& p : m_touches)
+        p = placement.toFrameSpace(p);
 }
 
 void UIGestureRecognizer::transition(UIGestureRecognizerState state)
